The code that starts the visualizer window is hard to follow, because restoring and saving the window frame is written out in the middle of `runWindow`. The default size also stands there twice, once as 800 by 480 and once as the half of it used for centring, so changing one alone would put the window off centre. `MilkdropChild::run` and `runWindow` repeat the parent check, and `run` has two exits for missing pieces. Please simplify this without changing behaviour: the same window positions, saved setting, save timing and exit statuses.

`runWindow` should read as a short list of steps, but its middle is taken up by the window frame. It reads the saved rectangle, falls back to a default placement, defines a lambda that saves the geometry, configures a single-shot timer, connects four geometry signals to that timer and connects `lastWindowClosed` to the lambda. Only after all of that does it reach `view.show()`. None of this depends on the ring, projectM or the watchdog; it needs only a window.

The fallback placement hides a small trap. `view.resize(800, 480)` gives the default size, and two lines further on `QPoint(400, 240)` is subtracted from the screen's centre. The second pair of numbers is half of the first, but nothing says so. If someone changes the size and misses the offset, the window still opens, only off centre, and no compiler or obvious failure points at it. I want the size stated once and the offset derived from it.

The parent check is a similar repetition on a smaller scale. `::getppid() != parent` appears in the `parentCheck` timer's lambda and again right after `prctl` in `MilkdropChild::run`. Both ask whether the player that started this process has gone away. The expression is short, but its meaning has to be worked out each time, so a named predicate, `parentGone`, serves both. The reactions stay different on purpose: the timer leaves the event loop through `QCoreApplication::exit(0)`, while `run` calls `std::exit(0)` because there is no application object yet.

I split the frame code into two functions, `restoreFrame` and `keepFrame`, because they do separate jobs. The first acts once before the window is shown, and the second installs connections that act for the window's whole life. Both take a `QWindow&` instead of a `MilkdropView&`, since they call only `QWindow` members. A small class owning the timer would also work, but it would add a type and a named local object in `runWindow` just to hold one `QTimer`.

Moving the timer into a function raises a lifetime question. Today `frameChanged` is a local of `runWindow`, so it lives through `exec()`. A local in `keepFrame` would be destroyed as soon as that function returned, and delayed saves would silently stop. I therefore allocate the timer with the window as its QObject parent. It then lives as long as the window and is deleted with it, while the application object, which is constructed before the view, still exists.

The save lambda needs the same care. It captures `window` by reference, and `window` is itself a reference parameter, so the capture refers to the view object and stays valid after `keepFrame` returns. The timer cannot outlive the view, but the application does. For `lastWindowClosed` I therefore pass `&window` as the connection's context object, which ends the connection together with the window. Inside `runWindow` the order of the locals gives a similar assurance today, but a separate function should not rely on its caller's declaration order. I reach the application through `qGuiApp`, which is set because `runWindow` constructs the `QGuiApplication` first.

For centring, `QRect::moveCenter` looks tempting, but it does not give the same position. Take an available geometry at the origin of 1920 by 1080 with nothing saved. `center()` is (959, 539), because QRect counts its right and bottom edges inclusively. The present lines subtract (400, 240) and place the window at (559, 299). `moveCenter` on an 800 by 480 rectangle would put it at (560, 300). Halving the default width and height gives (400, 240) again and so (559, 299), which keeps the result exact, and that is what I use.

The other branches of the frame code carry over as they are. A valid saved rectangle, say 100, 50 with a size of 1024 by 600, goes straight to `setGeometry` both before and after, and the default size is never applied. A missing or invalid entry takes the fallback. If the window has no screen, it is only resized, not positioned. The full-screen test stays in the save lambda, the interval stays at 300 milliseconds, and the settings key is still `frameKey`, so frames that users have already saved continue to load.

In `MilkdropChild::run`, one condition tests the ring and the library path, and a second tests the loaded `api`; both lead to `std::exit(missingStatus)`. They can become one if `api` is computed as `ProjectM::load(*library)` when both `ring` and `library` are present, and as `std::nullopt` otherwise. The existing `!api` check then covers all three missing pieces. The conditional expression has type `std::optional<ProjectM>`, since `std::nullopt` converts to it.

The order matters in that expression. Testing only `library` there and checking `ring` afterwards would be just as short, but it would load the projectM library even when the ring could not be opened. `ProjectM::load` never unloads the library, and loading it runs its initialisers, so that would be a real difference. With a null ring and a valid library path, the present code exits with status 1 before any load. With `ring && library` as the condition, `load` is likewise not called, `api` is empty, and the exit status is 1 as well. With a good ring and a library that lacks an entry point, `load` returns nothing and the status is again 1.

Nothing outside the file has to change. `MilkdropChild::run` keeps its signature, and the test helper that calls it goes through the same path as before. The new functions sit in the unnamed namespace, so they add nothing to link against. I include `<QSize>` for the shared default and `<QWindow>` because the helpers name that class in their parameters.

Existing tests that start the child should pass as they stand, since the intended behaviour is identical. If I pinned this area down further, I would check that a saved frame comes back unchanged, that a move is written to the settings after the delay, that closing the window saves at once, and that a full-screen frame is never written. The delayed save matters most, because it is the case that breaks if the timer does not survive its setup function. For `run`, a missing ring and a missing library should each still end with `missingStatus`.

@@ -10,7 +10,9 @@
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdlib>
 #include <fstream>
@@ -23,12 +25,55 @@
 namespace {
 
 const QString frameKey = QStringLiteral("WindowFrames/MilkDrop");
+// The window's size until the user has left it at another.
+constexpr QSize defaultSize(800, 480);
 
 bool openGLAvailable()
 {
     QOpenGLContext probe;
     probe.setFormat(MilkdropView::surfaceFormat());
     return probe.create();
+}
+
+// Whether the player that started this process has gone away.
+bool parentGone(pid_t parent)
+{
+    return ::getppid() != parent;
+}
+
+// Puts the window where the user left it, or at the default size in the middle of its screen.
+void restoreFrame(QWindow& window)
+{
+    const QRect saved = QSettings().value(frameKey).toRect();
+    if (saved.isValid()) {
+        window.setGeometry(saved);
+        return;
+    }
+    window.resize(defaultSize);
+    if (const QScreen* screen = window.screen()) {
+        const QPoint middle(defaultSize.width() / 2, defaultSize.height() / 2);
+        window.setPosition(screen->availableGeometry().center() - middle);
+    }
+}
+
+// The frame is kept as the user leaves it: saved shortly after each move or resize (the player
+// may end the child at any time) and when the window closes; a full-screen frame is not kept.
+void keepFrame(QWindow& window)
+{
+    const auto saveFrame = [&window] {
+        if (!(window.windowStates() & Qt::WindowFullScreen)) {
+            QSettings().setValue(frameKey, window.geometry());
+        }
+    };
+    auto* frameChanged = new QTimer(&window);
+    frameChanged->setSingleShot(true);
+    frameChanged->setInterval(300);
+    QObject::connect(frameChanged, &QTimer::timeout, saveFrame);
+    for (const auto signal :
+         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
+        QObject::connect(&window, signal, frameChanged, qOverload<>(&QTimer::start));
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::lastWindowClosed, &window, saveFrame);
 }
 
 int runWindow(int argc, char** argv, pid_t parent, std::shared_ptr<MilkdropRing> ring, const ProjectM& api,
@@ -50,38 +95,15 @@
                      });
     view.watchFrames(&watchdog);
     view.setTitle(QStringLiteral("MilkDrop"));
-    const QRect saved = QSettings().value(frameKey).toRect();
-    if (saved.isValid()) {
-        view.setGeometry(saved);
-    } else {
-        view.resize(800, 480);
-        if (const QScreen* screen = view.screen()) {
-            view.setPosition(screen->availableGeometry().center() - QPoint(400, 240));
-        }
-    }
-    // The frame is kept as the user leaves it: saved shortly after each move or resize (the player
-    // may end the child at any time) and when the window closes; a full-screen frame is not kept.
-    const auto saveFrame = [&view] {
-        if (!(view.windowStates() & Qt::WindowFullScreen)) {
-            QSettings().setValue(frameKey, view.geometry());
-        }
-    };
-    QTimer frameChanged;
-    frameChanged.setSingleShot(true);
-    frameChanged.setInterval(300);
-    QObject::connect(&frameChanged, &QTimer::timeout, saveFrame);
-    for (const auto signal :
-         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged}) {
-        QObject::connect(&view, signal, &frameChanged, qOverload<>(&QTimer::start));
-    }
-    QObject::connect(&application, &QGuiApplication::lastWindowClosed, saveFrame);
+    restoreFrame(view);
+    keepFrame(view);
     view.show();
     view.requestActivate();
 
     // The kernel ends the child when the player dies; the check stands in where it cannot.
     QTimer parentCheck;
     QObject::connect(&parentCheck, &QTimer::timeout, [parent] {
-        if (::getppid() != parent) {
+        if (parentGone(parent)) {
             QCoreApplication::exit(0);
         }
     });
@@ -96,14 +118,12 @@
 {
     const pid_t parent = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) {
+    if (parentGone(parent)) {
         std::exit(0);
     }
     std::shared_ptr<MilkdropRing> ring = MilkdropRing::open(ringPath, false);
-    if (!ring || !library) {
-        std::exit(missingStatus);
-    }
-    const std::optional<ProjectM> api = ProjectM::load(*library);
+    // Without a ring the library is not loaded at all.
+    const std::optional<ProjectM> api = ring && library ? ProjectM::load(*library) : std::nullopt;
     if (!api) {
         std::exit(missingStatus);
     }
